With the playlists option, a playlist that already lists a game's discs correctly is reported as somebody else's as soon as it holds a comment line, such as the common `#EXTM3U` header. That report is misleading, because the playlist does exactly what the run wants. Lines starting with `#` should not count against an existing playlist: if its other lines are the sheets the run would list, in the same order and each ended with LF alone, report it as already right. Up to 64 KiB of comments is enough. The file itself must stay untouched.

For a path that is already a plain file, the run asks `Holds` whether the file has exactly the bytes it would write, and answers `Outcome::AlreadyRight` only then. `Holds` reads at most one byte more than `bytes` has and requires both the same length and the same content. Any additional byte therefore makes the answer false, even when it belongs to a line that playlist readers skip.

Take a game with the sheets `Game (Disc 1).cue` and `Game (Disc 2).cue`. Each name is 17 characters long, so with its LF it takes 18 bytes, and the run wants 36 bytes. If the user's file has `#EXTM3U` and an LF in front of the same two lines, it is 44 bytes long. `Holds` reads 37 of them, 37 is not 36, and the answer is false. The run then goes on as if the content were foreign. Since `CreateSheet` gives no output for a file with content, the user is told that the playlist is another one, although it lists precisely the right discs.

What matters is which sheets the file lists, so I want to compare line by line and let comment lines pass. I considered the line reader the file services offer, but it ends a line at CR as well as at LF and removes the line end. A playlist with CR LF would then look the same as one with LF, and a reader that splits only at LF would take the CR as part of the sheet's name. Comparing raw bytes, with the LF kept as part of each line, preserves that distinction. It also avoids decoding names that are not valid UTF-8.

The order of the two checks on a line matters. A sheet's own name may start with `#`, so a line is first compared with the next expected one and only then considered as a comment. If comments were dropped first, a playlist written by the run for such names would stop matching itself. With the comparison first, a file holding exactly the wanted bytes still matches whatever its names start with.

The end of the file needs care too. A last line without LF could be a mere beginning of an expected name, so it must never match as a sheet. It may still be a comment, and an unfinished comment at the end is harmless. Once the file is used up, the expected bytes must be used up as well, otherwise a disc is missing from the list. Blank lines stay a difference, as they are now, because I only want to excuse lines that are explicitly comments.

Reading needs a bound, since the file can be any size. `ReadPlatformFile` returns fewer bytes than asked only at the end of the file, or 0 on an error, so one read is enough. I allow 64 KiB for comments beyond the expected bytes and ask for one more byte: a full buffer then means that the file exceeds the allowance, and it counts as different. For the 36-byte example the buffer has 65573 bytes, the read returns 44, the header line passes as a comment, both sheet lines match, and the result is `Outcome::AlreadyRight`. An empty file still fails the check, because the expected lines remain unmatched.

The name `Holds` no longer fits a check that tolerates other bytes, so it becomes `Lists`, and its one use in the `PathKind::File` case follows. That case is reached before anything is written, so recognising more files there can only lead to fewer attempts to write. The file is opened for peeking and closed again, so its content stays as it is.

Tests should pin down a header before the sheets, a comment between them and an unfinished comment at the end, all as already right. CR LF after the names, a swapped order, a missing disc, an extra sheet and a last name without its LF should remain different. A game whose names start with `#` should be recognised on a second run, and a file just over the allowance should not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 std::vector<FolderSheets> gFolders;
 
 constexpr TextView kMarkerWords[] = {u"disc", u"disk", u"cd"};
+
+// The most bytes of comments a playlist may hold besides its sheets and
+// still be recognised.
+constexpr size_t kCommentRoom = 64 * 1024;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -69,15 +74,37 @@
   return 0;
 }
 
-// Whether the playlist file (a plain file a moment ago) holds exactly
-// these bytes; false for one that cannot be read. It is only read.
-bool Holds(const Text& path, const std::string& bytes) {
+// Whether held has the lines of wanted, in their order and each with its
+// LF, and besides them only comments: lines that start with "#". A line is
+// compared with the next one wanted first, since the name of a sheet may
+// start with "#" too.
+bool SameBesidesComments(std::string_view held, std::string_view wanted) {
+  while (!held.empty()) {
+    const size_t lf = held.find('\n');
+    const std::string_view line =
+        held.substr(0, lf == std::string_view::npos ? held.size() : lf + 1);
+    held.remove_prefix(line.size());
+    // A last line without LF may be just the beginning of a name.
+    if (line.back() == '\n' && wanted.substr(0, line.size()) == line) {
+      wanted.remove_prefix(line.size());
+    } else if (line.front() != '#') {
+      return false;
+    }
+  }
+  return wanted.empty();
+}
+
+// Whether the playlist file (a plain file a moment ago) lists what these
+// bytes list, comments aside; false for one that cannot be read or is
+// longer than kCommentRoom allows. It is only read.
+bool Lists(const Text& path, const std::string& bytes) {
   const PlatformFile file = OpenPlatformFileForPeeking(path);
   if (file == kNoPlatformFile) return false;
-  std::string held(bytes.size() + 1, '\0');
+  std::string held(bytes.size() + kCommentRoom + 1, '\0');
   const int32_t got = ReadPlatformFile(file, &held[0], static_cast<int32_t>(held.size()));
   ClosePlatformFile(file);
-  return static_cast<size_t>(got) == bytes.size() && held.compare(0, bytes.size(), bytes) == 0;
+  if (static_cast<size_t>(got) == held.size()) return false;
+  return SameBesidesComments(std::string_view(held).substr(0, static_cast<size_t>(got)), bytes);
 }
 
 // Writes one playlist, in one step, as a sheet made for an image is.
@@ -91,7 +118,7 @@
     case PathKind::NameTooLong:
       return Outcome::NameTooLong;
     case PathKind::File:
-      if (Holds(path, bytes)) return Outcome::AlreadyRight;
+      if (Lists(path, bytes)) return Outcome::AlreadyRight;
       break;
     case PathKind::Missing:
       break;
